The tests for code page 65001 check `ControlTextDecoder`, which measures a load and then writes it into memory the caller has, only with ill-formed input. Well-formed text, line breaks that grow to CR LF and texts cut at a NUL are compared only through `DecodeForControl`. A wrong size or a write past the end could therefore go unseen for ordinary files. We want the load cases, the short-sequence sweep and the block-edge test to hold both routes to the same text and completeness, and a lone CR or LF covered at every offset around the block sizes.

A load at 65001 has two entry points. `DecodeForControl` returns a `ControlText` with memory of its own, while `ControlTextDecoder` measures in its constructor and then writes through `Write` into a span the caller supplies. The tests compare the first one with the expected text in the case tables and in the sweep of short sequences. The second is used directly in one place only, the block-edge test, and there every input has a damaged sequence in it, so `Write` is always expected to return false.

That leaves the ordinary case thin. `ControlTextDecoder` distinguishes well-formed UTF-8 from ill-formed UTF-8 read with replacements, and the direct check reaches only the latter. `DecodeForControl` is documented as the same decoder with memory of the text's own, so the text itself probably gets a fair check already. What it cannot show is a unit written past the measured size, because nothing inspects the memory behind the string. A caller that hands over a block of exactly `Size()` units depends on that.

The block-edge test already has the right technique: allocate `Size() + 8` units filled with U+FDD0, pass only the first `Size()` of them to `Write`, and see that the last 8 are untouched. I want the same check for the other inputs, and copying four statements into each test would be clumsy. A helper, `LoadIntoCallerMemory`, can do the two passes, check the guard units, trim them off and return a `ControlText`. Each test then compares `text` and `complete` just as it does for `loaded`.

The helper has to report a guard failure itself, since the guard units are gone by the time it returns. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Its message gives the measured size as well as the bytes, because a long byte vector may be shortened when it is printed, and the size still helps to find the input. The block-edge test keeps its comparison of the text, the guard and the false result, now split between the helper and two assertions that both name the offset.

Calling the helper from the existing tables brings in well-formed and damaged input, but those inputs are short. The fast forms work in blocks of 16, 32 and 64 bytes, so I also want a well-formed text with one lone break at each offset from 0 to 139, followed by 70 letters so that there is always more than a full 64-byte block after it. A lone LF or CR is the useful probe because it becomes two units, so the text is longer than the bytes and an error in counting shows at once.

Take offset 31 with an LF: 31 letters `a`, the byte 0x0A and 70 letters `b` make 102 bytes. The text has 103 units, the helper allocates 111, and `Write` must fill the first 103, leave the last 8 at U+FDD0 and return true. At present no well-formed input like this one goes through `Write` directly. For the two bytes 0x41 0x00 the load ends before the NUL, so the helper must give `A` with `complete` false, from a measured size of 1 and 9 units of memory. Today such an input is compared only through `DecodeForControl`.

Empty results need a little care. No bytes at all, or a NUL as the first byte, give a size of 0, and `Write` then receives an empty span. The 8 guard units mean that its pointer is still valid, and the check still catches a stray write. The byte vector is a reference parameter of the helper, so it outlives the decoder, as the decoder requires.

The expected values stay where they are: the tables' own `text` and `complete`, and the plain reference in the sweep and the block-edge test. For the lone break I write the expected text out directly, since it is simple enough to state without the reference. The sweep does one more small load per sequence, which should be cheap at four bytes or fewer. Nothing outside the tests has to change, because `Size` and `Write` already promise this behaviour.

@@ -41,6 +41,20 @@
     decoded.complete = false;
   }
   return decoded;
+}
+
+// A load at 65001 in its two passes, into memory the caller has: nothing may
+// be written past the measured size.
+ControlText LoadIntoCallerMemory(const Bytes& bytes) {
+  const std::u16string guard(8, u'\uFDD0');
+  const ControlTextDecoder decoder(TextEncoding::ANSI(), View(bytes), kUtf8);
+  ControlText written;
+  written.text.assign(decoder.Size() + guard.size(), u'\uFDD0');
+  written.complete = decoder.Write({written.text.data(), decoder.Size()});
+  EXPECT_EQ(written.text.substr(decoder.Size()), guard)
+      << "after " << decoder.Size() << " units of " << testing::PrintToString(bytes);
+  written.text.resize(decoder.Size());
+  return written;
 }
 
 struct DecodeCase {
@@ -80,6 +94,9 @@
     const ControlText loaded = DecodeForControl(TextEncoding::ANSI(), View(c.bytes), kUtf8);
     EXPECT_EQ(loaded.text, c.text);
     EXPECT_EQ(loaded.complete, c.complete);
+    const ControlText written = LoadIntoCallerMemory(c.bytes);
+    EXPECT_EQ(written.text, c.text);
+    EXPECT_EQ(written.complete, c.complete);
     const reference::Decoded plain = reference::DecodeUtf8Replacing(c.bytes);
     EXPECT_EQ(plain.text, c.text);
     EXPECT_EQ(plain.complete, c.complete);
@@ -106,6 +123,9 @@
     const ControlText loaded = DecodeForControl(TextEncoding::ANSI(), View(c.bytes), kUtf8);
     EXPECT_EQ(loaded.text, c.text);
     EXPECT_EQ(loaded.complete, c.complete);
+    const ControlText written = LoadIntoCallerMemory(c.bytes);
+    EXPECT_EQ(written.text, c.text);
+    EXPECT_EQ(written.complete, c.complete);
     const reference::Decoded plain = PlainLoad(c.bytes);
     EXPECT_EQ(plain.text, c.text);
     EXPECT_EQ(plain.complete, c.complete);
@@ -137,6 +157,9 @@
       const ControlText loaded = DecodeForControl(TextEncoding::ANSI(), View(bytes), kUtf8);
       ASSERT_EQ(loaded.text, plain_load.text) << testing::PrintToString(bytes);
       ASSERT_EQ(loaded.complete, plain_load.complete) << testing::PrintToString(bytes);
+      const ControlText written = LoadIntoCallerMemory(bytes);
+      ASSERT_EQ(written.text, plain_load.text) << testing::PrintToString(bytes);
+      ASSERT_EQ(written.complete, plain_load.complete) << testing::PrintToString(bytes);
     }
   }
 }
@@ -162,12 +185,25 @@
       const ControlText loaded = DecodeForControl(TextEncoding::ANSI(), View(bytes), kUtf8);
       ASSERT_EQ(loaded.text, plain.text) << "at " << at;
       ASSERT_FALSE(loaded.complete) << "at " << at;
-      // The same two passes into memory the caller has, nothing written
-      // past the text.
-      const ControlTextDecoder decoder(TextEncoding::ANSI(), View(bytes), kUtf8);
-      std::u16string memory(decoder.Size() + 8, u'\uFDD0');
-      ASSERT_FALSE(decoder.Write({memory.data(), decoder.Size()}));
-      ASSERT_EQ(memory, plain.text + std::u16string(8, u'\uFDD0')) << "at " << at;
+      const ControlText written = LoadIntoCallerMemory(bytes);
+      ASSERT_EQ(written.text, plain.text) << "at " << at;
+      ASSERT_FALSE(written.complete) << "at " << at;
+    }
+  }
+}
+
+// In well-formed text a lone break grows by one unit: around the same blocks
+// it must be both measured and written, at every offset.
+TEST(AnsiCodec, At65001ALoneBreakIsMeasuredAndWrittenAtEveryBlockEdge) {
+  for (const unsigned char lone : Bytes{0x0A, 0x0D}) {
+    for (std::size_t at = 0; at < 140; ++at) {
+      Bytes bytes(at, 'a');
+      bytes.push_back(lone);
+      bytes.insert(bytes.end(), 70, 'b');
+      const ControlText written = LoadIntoCallerMemory(bytes);
+      ASSERT_EQ(written.text, std::u16string(at, u'a') + u"\r\n" + std::u16string(70, u'b'))
+          << "at " << at;
+      ASSERT_TRUE(written.complete) << "at " << at;
     }
   }
 }
